The bare start-up child always builds the whole tree of controls, so its figures cannot show how much of the start-up comes from those stock widgets and how much from the window and menus. Add a `--no-controls` option that leaves them out; without it, the child must build the same window as today.

The `BareWindow` constructor sets up the menus and then goes straight on to walk `corvani::controlTable`, creating a stock widget for each row. The result is one lump figure: the toolkit, the window and its menus, and the tree of controls together. When that figure moves, nothing in it says which part moved. A second measurement with the same window and menus but no controls gives the missing reference, and subtracting it from the full figure estimates what the tree costs.

The cleanest cut is to end the constructor after the menus and let the walk over the table become a method, `addControls`, which `main` calls unless the option is given. A flag passed to the constructor would also work, but the separate method leaves the loop as it is and makes the optional step plain in `main`. The method has to get its parent from `centralWidget()`, because `client` is local to the constructor; it is the same widget, so parentage and stacking order stay the same.

The option is best read before `entered` is taken, so that looking for it does not count towards the reported microseconds in either mode. I compare every argument with the exact text instead of only looking at the first one, because a platform option may well be passed alongside it. Other arguments go on to `ProbeApp` as they do now.

The check that returns 3 also has to change. Today it compares `window.controls()` with `corvani::controlCount`, so a window without controls would count 0 and exit with 3 before showing anything. Under the new lines the expected count is 0 with `--no-controls` and `controlCount` otherwise, so a run without arguments keeps its full check. The canvas is still the watched widget in both modes, so the first frame should still be reported. A test should pin down that both modes print their one line and exit with 0.

@@ -1,6 +1,7 @@
 // Start-up child with the bare window: the real window's size, menus and tree of controls (one
 // per row of the control table), from stock widgets only, with no bench, pictures, colours or
-// painting of its own, so that the comparison shows what Corvani's own code adds.
+// painting of its own, so that the comparison shows what Corvani's own code adds. With
+// --no-controls the tree of controls is left out, to tell its cost from the window's and menus'.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/layout.h"
 #include "model/textos.h"
@@ -37,8 +41,11 @@
     for (auto text : {t::mnusobre, t::mnuComFunciona, t::mnuMesInfo}) info->addAction(qs(text));
     QMenu* opcions = menuBar()->addMenu(qs(t::mnuOpcions));
     for (auto text : {t::mnuFiltres, t::mnuTintes, t::mnuComplet}) opcions->addAction(qs(text));
+  }
 
-    // In the real window's order, so that the widgets stack the same way.
+  // In the real window's order, so that the widgets stack the same way.
+  void addControls() {
+    QWidget* client = centralWidget();
     for (auto row = corvani::controlTable.rbegin(); row != corvani::controlTable.rend(); ++row) {
       QWidget* w = nullptr;
       switch (row->kind) {
@@ -66,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read before the clock starts, so that the option's handling is not timed.
+  const bool withControls =
+      std::none_of(argv, argv + argc, [](std::string_view arg) { return arg == "--no-controls"; });
   const auto entered = bench::Clock::now();
   bench::ProbeApp app(argc, argv);
   app.onFrame([entered](bench::Clock::time_point frame) { bench::reportFirstFrame(entered, frame); });
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setApplicationName(qs(corvani::textos::nomPrograma));
   BareWindow window;
-  if (window.controls() != static_cast<int>(corvani::controlCount)) return 3;
+  if (withControls) window.addControls();
+  if (window.controls() != (withControls ? static_cast<int>(corvani::controlCount) : 0)) return 3;
   app.watch(window.canvas());
   window.show();
   return QApplication::exec();
